The link test cases do not really check which windows are on screen. They accept a results window that merely exists, even one never shown when there is no link, and they would not notice one opening before the transceiver's reply. The warning is found by name alone, so the second Execute could be answered on the box already cancelled, or crash when no box comes. Make these cases check that the windows and the warning are open when they should be, and absent when they should not, with a failed check instead of a crash.

The link test cases say when a window opens, but several of their checks only ask whether an object exists. In Qt these are different questions: a dialog can be constructed and never shown, and a closed dialog can live on until its deferred deletion is processed. So a non-null pointer from w.windows.LinkTestWindow() does not prove that the crew sees anything. The three weak points are the warning, the moment before the reply, and the opening without the link.

The warning lambda is the clearest fault. It calls findChild with the name LinkTestWarning, and findChild returns the first match among the children, whether or not it is visible. The case clicks Execute twice, so two boxes with that name can exist under the form if the cancelled one has not been deleted yet. Whether it is gone by then probably depends on the form's own clean-up and on what Settle processes, and the test should not rest on that.

Take a form whose children are a hidden, cancelled box followed by a new visible one. The present lambda returns the hidden box, and the case clicks Ok on a warning that was already answered. With a visibility filter the lambda returns the second box. Now suppose the second Execute shows no warning at all and the first box is already deleted. Today warning() is null and the chained button call dereferences it, which takes the whole test program down. An ASSERT_NE before the Ok click turns that into an ordinary failure with a message.

Once the lambda means the warning on screen, it can also say that the warning has gone. After Cancel I expect it to return null, and the same after Ok. A standard button hides a QMessageBox as part of its click, so neither check has to wait for deletion. The form is still safe to use right after Ok, because the next line already reads form->isVisible().

The moment before the reply is the second gap. After choosing LinktestMenu the case checks that the wait window is shown, but not that the results window is still away. If the form opened at once, behind the wait window, with an old or empty result, and the reply then filled it, the present checks would pass. InfoWindows promises that this window opens when its reply comes in, so I expect it not to be open before Settle. When the results are asked for again, I check the same thing together with the wait window, and after the reply I require the window to be visible.

The third gap is the case without the link. Its name says the windows open at once, yet of the two windows themselves it only needs non-null pointers, the label text and the title. A LinkTestForm that is built with "No test results" but never shown satisfies all of that. Under the new check the same form fails, because it is not visible. The status window in that case gets the same check, since the name speaks of both windows.

A small IsOpen function, taking a const QWidget pointer and returning true only for a visible, non-null window, serves all these places and the lambda as well. I prefer it to expecting LinkTestWindow() to be null before the second reply, because that would tie the case to when the closed form is deleted, while the crew only cares whether it is on screen. Holding on to the first warning's pointer and comparing it with the second would not do either, since an allocator may hand out the same address again.

ASSERT_TRUE(IsOpen(...)) replaces the plain null checks where the next line dereferences the window, so the protection against a null pointer stays and the check becomes stronger. The expected texts, the count of "test" commands and the order of the steps remain as they are. No product code has to change, as the header comments of InfoWindows and LinkMenuCommands already describe the behaviour that these checks pin down.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(w.Root().Engine().Replies().StatusReportText().isEmpty());
 }
 
+namespace
+{
+// On screen, not merely in memory: a window may exist without being shown, and a closed one
+// may live on until its deferred deletion.
+bool IsOpen(const QWidget *window)
+{
+    return window != nullptr && window->isVisible();
+}
+}
+
 TEST(LinkTestWindowOnSim, TheLinkTestShowsItsResultsAndStartsATestAfterTheWarning)
 {
     InfoWindowsOnSim w;
@@ -63,6 +73,7 @@
     w.rig.sim.SetCannedReply("st -m", {"No test results available"});
     w.Choose("LinktestMenu");
     EXPECT_TRUE(w.WaitShown());
+    EXPECT_FALSE(IsOpen(w.windows.LinkTestWindow())) << "the window waits for the reply";
     ASSERT_TRUE(w.rig.Settle());
     EXPECT_FALSE(w.WaitShown()) << "the reply closes the wait window";
     LinkTestForm *form = w.windows.LinkTestWindow();
@@ -77,7 +88,15 @@
     EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u' '));
     EXPECT_EQ(metrics.horizontalAdvance(u'M'), metrics.horizontalAdvance(u' '));
 
-    const auto warning = [&] { return form->findChild<QMessageBox *>(QStringLiteral("LinkTestWarning")); };
+    // The warning on screen, null while there is none. The name alone does not tell: one
+    // answered before may still be among the form's children.
+    const auto warning = [&]() -> QMessageBox * {
+        const QList<QMessageBox *> boxes = form->findChildren<QMessageBox *>(QStringLiteral("LinkTestWarning"));
+        for (QMessageBox *box : boxes)
+            if (IsOpen(box))
+                return box;
+        return nullptr;
+    };
     // Cancel on the warning: nothing is sent and the window stays.
     w.Button(form, "ExecuteButton")->click();
     ASSERT_NE(warning(), nullptr);
@@ -85,13 +104,16 @@
     EXPECT_EQ(warning()->text(), QStringLiteral("ATTENTION!\r\n\r\nA Link test can take up to about 30 minutes.\r\n\r\n"
                                                 "Do you want to proceed with the Link test?"));
     warning()->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(warning(), nullptr) << "Cancel closes the warning";
     ASSERT_TRUE(w.rig.Settle());
     EXPECT_EQ(w.Sent("test"), 0);
     EXPECT_TRUE(form->isVisible());
 
     // OK: the transceiver starts its test, the crew is told, the window closes.
     w.Button(form, "ExecuteButton")->click();
+    ASSERT_NE(warning(), nullptr) << "the warning comes again after a Cancel";
     warning()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(warning(), nullptr) << "OK closes the warning";
     EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(w.rig.Settle());
     EXPECT_EQ(w.Sent("test"), 1);
@@ -105,9 +127,11 @@
     w.rig.sim.SetCannedReply("st -m", {"Latest Link Test results", "Result      : \x02Passed\x03", "Test at UTC : 26-12-14 08:20",
                                        "BER         : 0.0"});
     w.Choose("LinktestMenu");
+    EXPECT_TRUE(w.WaitShown());
+    EXPECT_FALSE(IsOpen(w.windows.LinkTestWindow())) << "the window waits for the new reply";
     ASSERT_TRUE(w.rig.Settle());
     EXPECT_FALSE(w.WaitShown());
-    ASSERT_NE(w.windows.LinkTestWindow(), nullptr);
+    ASSERT_TRUE(IsOpen(w.windows.LinkTestWindow()));
     EXPECT_EQ(w.windows.LinkTestWindow()->findChild<QLabel *>(QStringLiteral("LinkTestResult"))->text(),
               QStringLiteral("Latest Link Test results\r\nResult      : Passed\r\nTest at UTC : 26-12-14 08:20\r\n"));
 }
@@ -120,10 +144,10 @@
     w.Root().MenuCommands().LinkTest();
     w.Root().MenuCommands().TransceiverStatus();
     EXPECT_FALSE(w.WaitShown());
-    ASSERT_NE(w.windows.LinkTestWindow(), nullptr);
+    ASSERT_TRUE(IsOpen(w.windows.LinkTestWindow()));
     EXPECT_EQ(w.windows.LinkTestWindow()->findChild<QLabel *>(QStringLiteral("LinkTestResult"))->text(),
               QStringLiteral("No test results"));
-    ASSERT_NE(w.windows.StatusWindow(), nullptr);
+    ASSERT_TRUE(IsOpen(w.windows.StatusWindow()));
     EXPECT_EQ(w.windows.StatusWindow()->windowTitle(), QStringLiteral("Transceiver Status"));
     ASSERT_TRUE(w.rig.Settle());
     EXPECT_EQ(w.Sent("st -m"), 0);
